Rebuilding the outline does more work than it needs to when many records carry marks. While the rows are merged, every marked record is compared again with the selection ranges and bookmarks, and its row is then assembled in several steps that overwrite one another. Changing the selection in a large table with many warnings or pin matches repeats all of this. Long stretches of marked records with no range start or bookmark between them should cost much less. The resulting rows, their order, texts, icons, colours and error codes must stay as they are.

Merge joins three ascending sources into List: the selection ranges, the bookmarks and the marks of the record pass. A change of selections or bookmarks does not read records again, but it does run this merge over every mark. The cost per mark therefore decides how quickly the outline follows a selection in a large table.

Today one turn of the loop makes at most one outline row. Each turn moves bookmark past prev, looks for the next range to start, and takes the minimum of up to three candidates. It then moves range forward and builds the row. When 100000 records carry marks and nothing is selected or bookmarked, this takes 100000 full turns, plus one that only finds r still at INT_MAX. In all of those turns the range and bookmark checks have nothing to find.

Building the row is also roundabout. The add lambda pushes a row and keeps a pointer to it in cur, and the later steps write through that pointer. A loop then tries the three data kinds in order, and each kind that applies overwrites Kinds, TextKind, IconKind and Error. For a mark with a warning, a view error and a pin match, TextKind becomes TEXT_RECORD, then TEXT_VIEW_ERROR and finally TEXT_PINNED. Only the last value counts.

Both costs have the same cause: the loop treats a mark as equal to a range start or a bookmark. Marks are usually far more numerous than the other two, and a mark that lies strictly before the next range start and the next bookmark cannot share its row with either. All that can affect it is a range that is already open around it. So I let r name the next range start or bookmark only, with the table's size as its upper limit, and list every mark below r in one inner run.

Starting r at size instead of INT_MAX also simplifies the end of the loop. When both lists are used up, or their next entries lie beyond the table, r equals size. The run then lists the remaining marks below size and the loop stops. A mark at or beyond size is still left out, as today, because the run stops before it. INT_MAX has no other use in the function, and I expect none elsewhere in the file, so the climits include can go as well.

Rows inside a range need care. The present code computes in for every row and gives rows after the first one the range bit and the colour, while Last stays None. I move this into a lambda, rowAt, which skips ranges that end before the wanted row and returns a row with the range's share filled in. The run and the single row at r both call it. Their calls come in ascending order, so range never has to move back. It cannot pass the next range to start either, because every row of the run lies before that range's first row.

The other lambda, addMark, adds a mark to a row. The order of precedence that the kinds loop expresses by overwriting can be stated directly: a pin match decides the text first, then a view error, and otherwise the record's own text is used. For the icon, a data error or a view error gives 2 and a warning alone gives 3. Two small functions, textKindOf and iconKindOf, hold these rules. I considered a table indexed by the kind bits, but its entries would be harder to check than two short functions.

Two details must survive. A range row keeps its amount as text even when its first record has a mark, so addMark sets TextKind only if IsRangeRow is false. That works because Last is filled in before addMark is called. And a record marked only by a pin match has no error code on its row today, even if mark.Error is not zero, because Error is copied only inside the kinds loop. I keep that by copying Error only when iconKindOf gives an icon.

As an example, take a table of 1000 rows with a range 5 to 9, a bookmark on 7, a warning on 2, a data error on 7, and a warning with a pin match on 100. The present loop takes turns at 2, 5, 7 and 100, and then one more that ends it. In the new loop the first turn sets r to 5, lists row 2 in the run and makes the range row with Last at 9. The second turn sets r to 7 and makes one row with the range, bookmark and error bits, 0x45, with text kind TEXT_RECORD and icon 2. The third turn sets r to 1000, lists row 100 with kinds 0x12, TEXT_PINNED and icon 3, and stops.

A second example shows a range that ends within a run. With a range 5 to 9, marks on 6 and 12 and no bookmark, the present code makes coloured rows for 5 and 6 and a plain row for 12. In the new code row 5 is made at r, and the next turn sets r to the table's size. For row 6, rowAt finds the range still open and gives it the bit and the colour. For row 12 it moves past the range first, so that row gets neither. The result is the same.

I could have kept the whole loop body and put only a fast branch for marks in front of it. That would leave two statements of the precedence between texts and icons, and they could drift apart. With rowAt and addMark, both paths build a row in the same way. Each row is also complete before push_back, so no pointer into List is needed.

Skipping the merge when neither selections nor bookmarks have changed is another possibility, since the table counts those changes. It would need state that the class does not hold, and it would not help in the case that matters here, where the selection really has changed. Patching List in place would need insertions in the middle, which does not suit rows kept in an array. A cheaper full merge is the simpler step.

The new code relies on ranges that hold at least one row and do not overlap, which is what the table promises. A row named by a range start is then always held by that range, so the row at r always has something to show. It also takes all of mark.Kinds into the row instead of picking out bits one by one. The record pass stores only the warning, error, view error and pin bits there, so the resulting Kinds are equal.

Tests should compare the rows field by field, because the order and the values are the contract. Useful cases are marks before, inside and after a range, a mark on the first row of a range, and a mark on a bookmarked row inside a range. There should also be marks left over after the last range and bookmark, and a pin match on a record whose error code is not shown. I would also cover every combination of warning, data error, view error and pin match on one record, since the precedence is now written in a different form.

@@ -17,7 +17,6 @@
 #include "TqTable.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace
 {
@@ -33,6 +32,21 @@
     return static_cast<uint8_t>(
         (flags[JUMP_DATA_WARNINGS] ? OUTLINE_WARNING : 0) | (flags[JUMP_DATA_ERRORS] ? OUTLINE_ERROR : 0) |
         (flags[JUMP_VIEW_ERRORS] ? OUTLINE_VIEW_ERROR : 0) | (flags[JUMP_HIGHLIGHT] ? OUTLINE_PINNED : 0));
+}
+
+// The text of a marked row that is not a range row: a pin match goes before a view error, and a
+// view error before the record's own text.
+uint8_t textKindOf(uint8_t kinds)
+{
+    if (kinds & OUTLINE_PINNED) return OutlineRow::TEXT_PINNED;
+    return kinds & OUTLINE_VIEW_ERROR ? OutlineRow::TEXT_VIEW_ERROR : OutlineRow::TEXT_RECORD;
+}
+
+// Either error goes before a warning; a pin match alone has no icon.
+uint8_t iconKindOf(uint8_t kinds)
+{
+    if (kinds & (OUTLINE_ERROR | OUTLINE_VIEW_ERROR)) return 2;
+    return kinds & OUTLINE_WARNING ? 3 : 0;
 }
 
 } // namespace
@@ -231,10 +245,11 @@
 // and pin matches all end up in one row.
 void OutlineRows::Merge(const TqTable& table, const bool flags[6], bool fromRecords)
 {
-    // Each turn of the loop takes the smallest row above prev that a range start, a bookmark or a
-    // mark names, and makes one outline row of it. Example: a range 5 to 9, a bookmark on 7 and an
-    // error on 7 give a range row for 5 and one row for 7 with the range, bookmark and error bits.
-    // All three sources must ascend, or rows would be passed over.
+    // Each turn of the loop finds the smallest row above prev that a range start or a bookmark
+    // names, lists the marks before it in one run, and makes one outline row of it. Example: a
+    // range 5 to 9, a bookmark on 7 and an error on 7 give a range row for 5 and one row for 7 with
+    // the range, bookmark and error bits. All three sources must ascend, or rows would be passed
+    // over.
     List.clear();
     const TqTableRange* range = flags[JUMP_SELECTIONS] ? table.Ranges.First : nullptr;
     const TqTableBkmark* bookmark = flags[JUMP_BOOKMARKS] ? table.Bkmarks.First : nullptr;
@@ -242,6 +257,34 @@
     const size_t marks = fromRecords ? Marks.size() : 0;
     const int size = table.Size;
     int prev = -1;
+    // Starts the outline row of row r; calls must ascend, as ranges that end before r are left
+    // behind. Rows inside a range that are not its first get the range bit and its colour too, but
+    // Last stays None, so they do not count as range rows.
+    const auto rowAt = [&](int r)
+    {
+        while (range && range->Last() < r)
+            range = range->Next;
+        OutlineRow row;
+        row.Row = ViewIndex(r);
+        if (range && range->Holds(r))
+        {
+            row.Kinds = OUTLINE_RANGE;
+            row.HasColour = true;
+            row.Colour = range->Kind;
+        }
+        return row;
+    };
+    // A range row keeps its amount as text and takes the rest of the mark.
+    const auto addMark = [](OutlineRow& row, const Mark& mark)
+    {
+        row.Kinds |= mark.Kinds;
+        if (!row.IsRangeRow()) row.TextKind = textKindOf(mark.Kinds);
+        row.IconKind = iconKindOf(mark.Kinds);
+        // a pin match alone does not bring the error code along
+        if (row.IconKind != 0) row.Error = mark.Error;
+        row.FirstPin = mark.FirstPin;
+        row.LastPin = mark.LastPin;
+    };
     for (;;)
     {
         while (bookmark && bookmark->Index <= prev)
@@ -250,89 +293,29 @@
         const TqTableRange* next = range;
         while (next && next->First <= prev)
             next = next->Next;
-        int r = INT_MAX;
-        if (next) r = next->First;
+        int r = size;
+        if (next) r = std::min(r, next->First);
         if (bookmark) r = std::min(r, static_cast<int>(bookmark->Index));
-        if (m < marks) r = std::min(r, Marks[m].Row.get());
-        // Since r is the smallest candidate, everything still waiting lies beyond the table too.
-        if (r == INT_MAX || r >= size) break;
+        // No range starts and no bookmark lies before r, so these marks need no look at the lists.
+        // With both lists used up r is the table's size, and the run takes all that is left.
+        for (; m < marks && Marks[m].Row.get() < r; ++m)
+        {
+            OutlineRow row = rowAt(Marks[m].Row.get());
+            addMark(row, Marks[m]);
+            List.push_back(row);
+        }
+        if (r >= size) break;
         prev = r;
-        while (range && range->Last() < r)
-            range = range->Next;
-
-        // Also set for rows inside a range that are not its first: they get the range bit and its
-        // colour, but Last stays None, so they do not count as range rows.
-        const TqTableRange* in = range && range->Holds(r) ? range : nullptr;
-        uint8_t base = in ? OUTLINE_RANGE : 0;
-        OutlineRow* cur = nullptr;
-        bool curIsRange = false;
-        auto add = [&](uint8_t kinds, uint8_t text)
+        // A bookmark alone leaves the text at its default, TEXT_BOOKMARK.
+        OutlineRow row = rowAt(r);
+        if (range && range->First == r)
         {
-            OutlineRow row;
-            row.Row = ViewIndex(r);
-            row.Kinds = kinds;
-            row.TextKind = text;
-            row.HasColour = in != nullptr;
-            row.Colour = in ? in->Kind : 0;
-            List.push_back(row);
-            // The pointer holds only until the next push_back. Later steps call add only while cur
-            // is null, so there is one push for each turn.
-            cur = &List.back();
-        };
-        if (in && in->First == r)
-        {
-            add(OUTLINE_RANGE, fromRecords ? OutlineRow::TEXT_RANGE_ROWS : OutlineRow::TEXT_RANGE_AMOUNT);
-            cur->Last = ViewIndex(in->Last());
-            curIsRange = true;
+            row.TextKind = fromRecords ? OutlineRow::TEXT_RANGE_ROWS : OutlineRow::TEXT_RANGE_AMOUNT;
+            row.Last = ViewIndex(range->Last());
         }
-        if (bookmark && bookmark->Index == r)
-        {
-            base |= OUTLINE_BOOKMARK;
-            if (!cur)
-                add(base, OutlineRow::TEXT_BOOKMARK);
-            else
-                cur->Kinds = base;
-        }
-        if (m < marks && Marks[m].Row.get() == r)
-        {
-            const Mark& mark = Marks[m++];
-            static const struct
-            {
-                uint8_t Bit, Text, Icon;
-            } kinds[] = {{OUTLINE_WARNING, OutlineRow::TEXT_RECORD, 3},
-                         {OUTLINE_ERROR, OutlineRow::TEXT_RECORD, 2},
-                         {OUTLINE_VIEW_ERROR, OutlineRow::TEXT_VIEW_ERROR, 2}};
-            // The order decides: a later kind replaces the text and icon of an earlier one, so a
-            // data error with a view error shows the view error. A range row keeps its amount as
-            // text and takes only the icon and the error code.
-            for (const auto& kind : kinds)
-            {
-                if (!(mark.Kinds & kind.Bit)) continue;
-                base |= kind.Bit;
-                if (!cur)
-                    add(base, kind.Text);
-                else
-                {
-                    cur->Kinds = base;
-                    if (!curIsRange) cur->TextKind = kind.Text;
-                }
-                cur->IconKind = kind.Icon;
-                cur->Error = mark.Error;
-            }
-            if (mark.FirstPin != OutlineRow::NoPin)
-            {
-                base |= mark.Kinds & (OUTLINE_PINNED | OUTLINE_PINNED_MORE);
-                if (!cur)
-                    add(base, OutlineRow::TEXT_PINNED);
-                else
-                {
-                    cur->Kinds = base;
-                    if (!curIsRange) cur->TextKind = OutlineRow::TEXT_PINNED;
-                }
-                cur->FirstPin = mark.FirstPin;
-                cur->LastPin = mark.LastPin;
-            }
-        }
+        if (bookmark && bookmark->Index == r) row.Kinds |= OUTLINE_BOOKMARK;
+        if (m < marks && Marks[m].Row.get() == r) addMark(row, Marks[m++]);
+        List.push_back(row);
     }
     // fewer rows than before (a pass started, pins dropped) give their room back
     List.shrink();
